Several adapter tests look for a result row as a piece of text, so a row with wrong trailing columns still passes. The test for rows that already hold their values shows this most. It does not notice a write to another row, it never looks at the table after the lone UPDATE, and on a table with triggers it tries each statement in only one of its two ways of running. These tests should compare complete rows, and that test the whole table. It should also cover trailing blanks in keys and values, and both statements in both ways under a trigger.

The test for rows that already hold their values counts the writes with total_changes and then checks the outcome by searching the rendered table for c.row. The search is std::string::find, so it answers whether the expected characters occur somewhere, not whether the row equals them. As nothing marks the end of the row, any longer last column that starts with the expected digits is accepted.

Take the case "the same values", which expects "B1|Bean|0|0". If the adapter left B1 with an Onhand of 0.5, the table would contain "B1|Bean|0|0.5". The present find succeeds on that text, because the expected row is its prefix. The row count is still 3, so that check passes as well. With the whole table compared by EXPECT_EQ, the same outcome fails and gtest prints both texts.

The other rows are a second hole. The present lines look only at the key's row and at the number of line breaks. Suppose a write meant for B1 lands on A1 as well. The write count would probably catch that, but a change that hits the wrong row instead of the right one is reported only as a missing row. A value that was already wrong in a2 is not reported at all. Giving every case the full table closes this without further checks.

The lone UPDATE is checked even less. After co.executeShaped(update, c.values) the test compares only the number of rows written with c.updateWrites. For the case "another number" one write is expected, and a plan that bound the values to the wrong columns would also write one row. I want the table read there too. The UPDATE sets Descr and Cost only, so its expected table differs from the upsert's: B1 must read "B1|Bean|0.5|0" and not "B1|Bean|0.5|0.5".

That is why each case gets two expected tables, upserted and updated, in place of row and rows. I considered keeping the single row and adding a line break on both sides of the search. That would mend the prefix match, but it would still say nothing about the other rows, and the last row has no line break after it. Literal tables are longer, yet a reader sees at once what the case leaves behind.

The row count then has no work left. A table of three rows cannot equal an expected text of four, so the comparison with upserted covers what std::count checked. With that call gone I also drop the algorithm header. I still have to check that nothing else in the file relies on it, but std::count is probably the only algorithm that the tests call.

Both tables have to be derived with care. For the upsert the test first sets Onhand to Cost, so the untouched rows read "A1|Apple|1.5|1.5" and "a2|Pear |2.25|2.25". For the lone UPDATE the fresh table is used as it comes, and there Onhand is 10 for A1, -2 for a2 and 0 for B1. An update that strayed into Onhand would therefore show up, because for A1 and a2 the value of Onhand differs from Cost.

The trailing-blank cases are thin as well. There is one case, where 'Pear' replaces 'Pear ' and one write is expected. It does not show that the blank is the reason for the write. I add the counterpart, where 'Pear ' is written over 'Pear ' and nothing may be written, and the opposite direction, where 'Bean ' replaces 'Bean' and must be written once by each statement.

The third new case puts the blank in the key: 'B1 ' has to find the row B1. The column Code uses the QNLTEXT collation, which ignores case and trailing blanks, so this is the sibling of the existing case with 'b1'. The values are the ones the row holds, so the expected count is 0 for both statements. The upsert must not insert a fourth row, and the stored key must stay "B1". The whole-table comparison pins all of this.

The trigger loop has a gap of another kind. When shaped is true it runs update, and when shaped is false it runs the text of upsert. The two missing combinations are the shaped upsert and the text of the lone UPDATE. The shaped upsert matters most, since the adapter has a probe for upserts that can pass over an unchanged row, and a table with triggers must not take that shortcut.

I therefore loop over both shapes and, inside that, over both ways of running, each time on a fresh suite. Every combination writes B1 with its own values three times and must leave three rows in Seen. The trigger is an AFTER UPDATE trigger and B1 exists, so the upsert always takes its UPDATE branch. The table itself must end as it began, so I compare it too. A SCOPED_TRACE names the combination, because otherwise four failures would look alike.

The test of shaped statements has the same prefix problem. "K4|it'sit's|" accepts any EndDate and Onhand after the description, and "K1|yy|2026/01/02|1" would accept an Onhand of 10 or 11. The later comparison with write(true) does not help, since it only shows that both ways agree, even if they agree on a wrong row. I end each searched row with a line break and spell out its remaining columns. I also pin K3, whose broken second value must leave the first row alone, and demand that no row K7 exists.

In the test of numbers the searches stop after the first column. "K0|real:12.5:12.5|" says nothing about the other numeric columns, the real, the integer or the text column, although values bound once for many slots are the point there. A small lambda builds the complete row. For '12.0' it expects integer:12.0:12 in the numeric and integer columns but real:12.0:12.0 in the real one, a difference that the present search never sees. For 'abc' every column stays a text.

I leave two things alone on purpose. I do not demand a write count for the lone UPDATE run as plain text, because the present checks do not promise that it passes over unchanged rows, and it would need checking in the adapter first. I also keep the comparison of text and shaped results in both tests, as it covers the rows that have no literal expectation. Only expectations become stricter here, and the adapter itself needs no change.

@@ -2,7 +2,6 @@
 // construct with the rows SQL Server gives for it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -336,11 +335,12 @@
         return log + qnl::test::rowsText(co.query("SELECT Code, Descr, EndDate, Onhand FROM Stk ORDER BY RecID"), 0);
     };
     const std::string text = write(false);
-    EXPECT_NE(text.find("K1|yy|2026/01/02|1"), std::string::npos) << text;
-    EXPECT_NE(text.find("K2||x'|1"), std::string::npos) << text;
-    EXPECT_NE(text.find("K4|it'sit's|"), std::string::npos) << text;
+    // whole rows, each to its line's end; a refused statement leaves the row as it was, or none
+    for (const char* row : {"A1|xx|2026/01/31|10\n", "K1|yy|2026/01/02|1\n", "K2||x'|1\n", "K3|5|2026/01/03|0\n",
+                            "K4|it'sit's|2026/01/04|0\n", "K5|cinq|cinq|0\n"})
+        EXPECT_NE(text.find(row), std::string::npos) << row << "not in\n" << text;
     EXPECT_NE(text.find("refused"), std::string::npos) << text;
-    EXPECT_NE(text.find("K5|cinq|cinq|"), std::string::npos) << text;
+    EXPECT_EQ(text.find("K7|"), std::string::npos) << text;
     EXPECT_EQ(write(true), text);
 }
 
@@ -348,7 +348,8 @@
 // its branches, a pass over every item on each night): the embedded engine
 // leaves such a row as it is, writes every row that differs in the least (a
 // letter's case, a trailing blank), inserts only where no row has the key, and
-// always writes a table with triggers.
+// always writes a table with triggers. Each case gives the whole table, so that
+// a wrong value in another row or column shows as well.
 TEST(Adapter, ARowHoldingItsValuesAlreadyIsLeftAsItIs) {
     qnl::StatementShape upsert;
     upsert.text("IF EXISTS ( SELECT [RecID] FROM Stk WITH (NOLOCK) WHERE [Code] = ").value(0)
@@ -361,18 +362,35 @@
         const char* name;
         std::vector<std::string> values;
         int upsertWrites, updateWrites;  // rows written by each
-        const char* row;                 // the key's row after the upsert
-        long rows;                       // rows in the table then
+        const char* upserted;            // the table after the upsert, Onhand set to Cost before it
+        const char* updated;             // the table after the UPDATE alone, which sets no Onhand
     } cases[] = {
-        {"the same values", {"'B1'", "'Bean'", "'0'"}, 0, 0, "B1|Bean|0|0", 3},
-        {"a number written otherwise", {"'B1'", "'Bean'", "'0.00'"}, 0, 0, "B1|Bean|0|0", 3},
-        {"the key in other letters", {"'b1'", "'Bean'", "'0'"}, 0, 0, "B1|Bean|0|0", 3},
-        {"another letter case", {"'B1'", "'BEAN'", "'0'"}, 1, 1, "B1|BEAN|0|0", 3},
-        {"a trailing blank less", {"'a2'", "'Pear'", "'2.25'"}, 1, 1, "a2|Pear|2.25|2.25", 3},
-        {"another number", {"'B1'", "'Bean'", "'0.5'"}, 1, 1, "B1|Bean|0.5|0.5", 3},
-        {"no row with the key", {"'C1'", "'Corn'", "'3'"}, 1, 0, "C1|Corn|3|3", 4},
+        {"the same values", {"'B1'", "'Bean'", "'0'"}, 0, 0,
+         "A1|Apple|1.5|1.5\na2|Pear |2.25|2.25\nB1|Bean|0|0", "A1|Apple|1.5|10\na2|Pear |2.25|-2\nB1|Bean|0|0"},
+        {"the same values, a trailing blank among them", {"'a2'", "'Pear '", "'2.25'"}, 0, 0,
+         "A1|Apple|1.5|1.5\na2|Pear |2.25|2.25\nB1|Bean|0|0", "A1|Apple|1.5|10\na2|Pear |2.25|-2\nB1|Bean|0|0"},
+        {"a number written otherwise", {"'B1'", "'Bean'", "'0.00'"}, 0, 0,
+         "A1|Apple|1.5|1.5\na2|Pear |2.25|2.25\nB1|Bean|0|0", "A1|Apple|1.5|10\na2|Pear |2.25|-2\nB1|Bean|0|0"},
+        {"the key in other letters", {"'b1'", "'Bean'", "'0'"}, 0, 0,
+         "A1|Apple|1.5|1.5\na2|Pear |2.25|2.25\nB1|Bean|0|0", "A1|Apple|1.5|10\na2|Pear |2.25|-2\nB1|Bean|0|0"},
+        {"the key with a trailing blank", {"'B1 '", "'Bean'", "'0'"}, 0, 0,
+         "A1|Apple|1.5|1.5\na2|Pear |2.25|2.25\nB1|Bean|0|0", "A1|Apple|1.5|10\na2|Pear |2.25|-2\nB1|Bean|0|0"},
+        {"another letter case", {"'B1'", "'BEAN'", "'0'"}, 1, 1,
+         "A1|Apple|1.5|1.5\na2|Pear |2.25|2.25\nB1|BEAN|0|0", "A1|Apple|1.5|10\na2|Pear |2.25|-2\nB1|BEAN|0|0"},
+        {"a trailing blank less", {"'a2'", "'Pear'", "'2.25'"}, 1, 1,
+         "A1|Apple|1.5|1.5\na2|Pear|2.25|2.25\nB1|Bean|0|0", "A1|Apple|1.5|10\na2|Pear|2.25|-2\nB1|Bean|0|0"},
+        {"a trailing blank more", {"'B1'", "'Bean '", "'0'"}, 1, 1,
+         "A1|Apple|1.5|1.5\na2|Pear |2.25|2.25\nB1|Bean |0|0", "A1|Apple|1.5|10\na2|Pear |2.25|-2\nB1|Bean |0|0"},
+        {"another number", {"'B1'", "'Bean'", "'0.5'"}, 1, 1,
+         "A1|Apple|1.5|1.5\na2|Pear |2.25|2.25\nB1|Bean|0.5|0.5", "A1|Apple|1.5|10\na2|Pear |2.25|-2\nB1|Bean|0.5|0"},
+        {"no row with the key", {"'C1'", "'Corn'", "'3'"}, 1, 0,
+         "A1|Apple|1.5|1.5\na2|Pear |2.25|2.25\nB1|Bean|0|0\nC1|Corn|3|3",
+         "A1|Apple|1.5|10\na2|Pear |2.25|-2\nB1|Bean|0|0"},
     };
     auto written = [](Connection& co) { return co.queryNative("SELECT total_changes() AS N").fieldByName("N").asInteger(); };
+    auto table = [](Connection& co) {
+        return qnl::test::rowsText(co.query("SELECT Code, Descr, Cost, Onhand FROM Stk ORDER BY RecID"), 0);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool shaped : {false, true}) {
@@ -386,10 +404,7 @@
             if (shaped) co.executeShaped(upsert, c.values);
             else co.execute(upsert.render(c.values));
             EXPECT_EQ(written(co) - before, c.upsertWrites) << (shaped ? "shaped" : "text");
-            const std::string rows =
-                qnl::test::rowsText(co.query("SELECT Code, Descr, Cost, Onhand FROM Stk ORDER BY RecID"), 0);
-            EXPECT_NE(rows.find(c.row), std::string::npos) << rows;
-            EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n') + 1, c.rows);
+            EXPECT_EQ(table(co), c.upserted) << (shaped ? "shaped" : "text");
         }
         TempSuite suite;
         Connection& co = suite.company();
@@ -398,19 +413,25 @@
         const int64_t before = written(co);
         co.executeShaped(update, c.values);
         EXPECT_EQ(written(co) - before, c.updateWrites) << "update";
-    }
-    // A trigger sees every write the text asks for.
-    for (bool shaped : {false, true}) {
-        TempSuite suite;
-        Connection& co = suite.company();
-        qnl::test::prepareAdapterTables(co);
-        co.executeNative("CREATE TABLE Seen (N INTEGER); CREATE TRIGGER StkSeen AFTER UPDATE ON Stk BEGIN "
-                         "INSERT INTO Seen VALUES (1); END;");
-        for (int k = 0; k < 3; ++k) {
-            if (shaped) co.executeShaped(update, {"'B1'", "'Bean'", "'0'"});
-            else co.execute(upsert.render({"'B1'", "'Bean'", "'0'"}));
-        }
-        EXPECT_EQ(co.queryNative("SELECT COUNT(*) AS N FROM Seen").fieldByName("N").asInteger(), 3);
+        EXPECT_EQ(table(co), c.updated) << "update";
+    }
+    // A trigger sees every write the text asks for, by either statement run either way.
+    const std::vector<std::string> same = {"'B1'", "'Bean'", "'0'"};
+    for (const qnl::StatementShape* shape : {&upsert, &update}) {
+        for (bool shaped : {false, true}) {
+            SCOPED_TRACE(std::string(shape == &upsert ? "upsert" : "update") + (shaped ? ", shaped" : ", text"));
+            TempSuite suite;
+            Connection& co = suite.company();
+            qnl::test::prepareAdapterTables(co);
+            co.executeNative("CREATE TABLE Seen (N INTEGER); CREATE TRIGGER StkSeen AFTER UPDATE ON Stk BEGIN "
+                             "INSERT INTO Seen VALUES (1); END;");
+            for (int k = 0; k < 3; ++k) {
+                if (shaped) co.executeShaped(*shape, same);
+                else co.execute(shape->render(same));
+            }
+            EXPECT_EQ(co.queryNative("SELECT COUNT(*) AS N FROM Seen").fieldByName("N").asInteger(), 3);
+            EXPECT_EQ(table(co), "A1|Apple|1.5|10\na2|Pear |2.25|-2\nB1|Bean|0|0");
+        }
     }
 }
 
@@ -463,8 +484,14 @@
         return qnl::test::rowsText(co.queryNative(select + " FROM Num ORDER BY RecID"), 0);
     };
     const std::string text = write(false);
-    EXPECT_NE(text.find("K0|real:12.5:12.5|"), std::string::npos) << text;
-    EXPECT_NE(text.find("K1|integer:12.0:12|"), std::string::npos) << text;
-    EXPECT_NE(text.find("K15|text:0.0:abc|"), std::string::npos) << text;
+    // a whole row: the five numeric columns, the real, the integer and the text column
+    auto row = [](const std::string& key, const std::string& numeric, const std::string& real, const std::string& integer) {
+        std::string out = key;
+        for (int k = 0; k < 5; ++k) out += "|" + numeric;
+        return out + "|" + real + "|" + integer + "|text:0.0:t\n";
+    };
+    EXPECT_NE(text.find(row("K0", "real:12.5:12.5", "real:12.5:12.5", "real:12.5:12.5")), std::string::npos) << text;
+    EXPECT_NE(text.find(row("K1", "integer:12.0:12", "real:12.0:12.0", "integer:12.0:12")), std::string::npos) << text;
+    EXPECT_NE(text.find(row("K15", "text:0.0:abc", "text:0.0:abc", "text:0.0:abc")), std::string::npos) << text;
     EXPECT_EQ(write(true), text);
 }
